The test that compares the preview with the engine over a mixed folder checks only the rule id the preview reports for each file. A preview that names the right rule but gives a wrong rule position or status still passes. The test should catch both, because users act on what a preview shows.

The loop makes two comparisons for each file, and they do not meet. The first checks the `ruleIndex` from `MatchFile` against `set.FirstMatch`, and the second checks the rule id from the preview against `outcomes[i].ruleId`. The preview's own `ruleIndex` and `status` take part in neither. The cause is the `previewed` map, which keeps only `m.rule.id` for each path, so the other two fields are already lost when the loop starts. The `status` from `MatchFile` is also computed for every file and then ignored.

Suppose the preview reports a file with rule id `rule-6` and `ruleIndex` 4, while `MatchFile` and `FirstMatch` both give 5 and the engine answers `rule-6`. Under the present lines the first check compares 5 with 5 and the second compares two equal ids, so the test passes. With the new check 4 is compared with 5 and the file's name appears in the failure. In the same way, a preview status of `kPlaced` (1) where `MatchFile` says `kAssignable` (0) goes unnoticed today and fails afterwards.

I let the map hold a pointer to the whole `RuleMatch` instead of adding one map per field. `preview` is a const local that outlives the loop, so the pointers stay valid and no match is copied. `MatchFile` is the right reference for both fields, since it gives a position and a status in the same terms as the preview. The engine's `RuleOutcome` has a `code` with different meanings and no rule index, so a comparison with it would need a translation that the test would then have to justify.

A file that is missing from the preview needs care, because there is no match to dereference. For the position I use -1, the value that already stands for no rule in the `FirstMatch` comparison, so a missing file must also be unmatched in `MatchFile`. The status is compared only when the preview has a match, since it means nothing otherwise. The id comparison with the engine keeps its meaning and only reads the id through the pointer. The new checks should hold with the program as it is, because the preview probably goes through `MatchFile` itself and sees the same configuration.

@@ -433,9 +433,11 @@
     // Outcomes are read by the index of the file below, so their number must match; the fatal
     // check stops the test before a read past the end.
     ASSERT_EQ(outcomes.size(), listed.size());
-    std::map<std::wstring, std::wstring> previewed;
+    // Points into preview.matches, which does not change from here on. The whole match is kept and
+    // not just the id of its rule, because the loop compares its position and status too.
+    std::map<std::wstring, const RuleMatch*> previewed;
     for (const RuleMatch& m : preview.matches)
-        previewed[m.file.path] = m.rule.id;
+        previewed[m.file.path] = &m;
     for (size_t i = 0; i < listed.size(); ++i) {
         const RuleMatch m = korv::MatchFile(set, config, placed, listed[i], now);
         // The single-file match and the plain search through the compiled rules must agree on the
@@ -445,7 +447,16 @@
         const auto it = previewed.find(listed[i].path);
         // A file missing from the preview is compared as an empty id, so it must have no rule in
         // the engine either.
-        EXPECT_EQ(it == previewed.end() ? std::wstring() : it->second, byEngine) << Narrow(listed[i].name);
+        EXPECT_EQ(it == previewed.end() ? std::wstring() : it->second->rule.id, byEngine) << Narrow(listed[i].name);
+        // The right id with a wrong position would point the user to another rule of the list, so
+        // the position is compared on its own. A file missing from the preview counts as -1.
+        EXPECT_EQ(it == previewed.end() ? -1 : it->second->ruleIndex, m.found ? m.ruleIndex : -1)
+            << Narrow(listed[i].name);
+        // The status tells what the rule would do with the file. Without a match there is none to
+        // compare.
+        if (it != previewed.end()) {
+            EXPECT_EQ(it->second->status, m.status) << Narrow(listed[i].name);
+        }
     }
     // Every file is taken: the catch-all rule stands last.
     EXPECT_EQ(preview.matches.size(), listed.size());
